While a file loads, the window is supposed to take no user input, as if a modal dialog were open. Keyboard shortcuts that belong to the window's actions still get through, so a user can trigger a menu command in the middle of a load. These shortcuts should be held back like other keys, including those of actions created by the window's menus, while the progress dialog's own shortcuts keep working.

The event filter already lists QEvent::Shortcut among the events to hold, so the intent is clear. The list, however, ends in a single test: the receiver must be a widget and its window() must be the held window. That is right for key and mouse events, which reach a widget. It is wrong for most shortcuts, because Qt sends the QShortcutEvent to the object that registered the key sequence, usually a QAction or a QShortcut. Neither is a widget, so isWidgetType() is false, the filter returns false and the action triggers.

Holding ShortcutOverride does not prevent this. The filter swallows that event without accepting it, and Qt reads an unaccepted override as permission to look the key up in its shortcut map. Accepting the override would turn the key into an ordinary KeyPress, which is held. That only helps when the override is sent to the held window, though. An action with application-wide context could still fire while another window has the focus. Deciding on the Shortcut event itself covers both situations, so I give it a case of its own and leave the test for the other event types alone.

The new case has to find out which window a non-widget receiver belongs to, and its parents tell that. Checking only the direct parent is not enough, because an action made by QMenu::addAction has the menu as its parent, and a menu is a window of its own with type Qt::Popup. The walk therefore passes through popups and lets the first other window decide. Simply asking whether the held window is an ancestor would be too broad: the progress dialog is a child of that window, and its Escape shortcut must still cancel the load. Its window type is not Qt::Popup, so the walk stops there with false.

Take Ctrl+S on a QAction whose parent is a File menu in the window's menu bar. Today the receiver is not a widget, the filter returns false and the save runs in the middle of the load. With the new case the walk goes from the action to the menu, passes it as a popup, reaches the menu bar, whose window() is the held window, and returns true, so the action never sees the event. For Escape on a QShortcut parented to the progress dialog, the result is false both before and after, and the shortcut still works.

A held shortcut is dropped, not replayed after the load, just as held key presses are. An action with no widget among its parents still gets its event, since nothing ties it to the window. A test should start a load long enough to enter the event loop, send the key sequence of an action owned by the window and of one owned by a menu, and check that neither triggers. It should also check that Escape in the progress dialog still cancels, and that the same actions trigger again once the load is over.

@@ -125,7 +125,6 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -138,12 +137,34 @@
         case QEvent::ContextMenu:
         case QEvent::Drop:
             return receiver->isWidgetType() && static_cast<QWidget *>(receiver)->window() == window;
+        case QEvent::Shortcut:
+            return owns_shortcut(receiver);
         default:
             return false;
         }
     }
 
 private:
+    // Whether the shortcut that receiver registered belongs to the window held. The receiver is mostly a QAction or
+    // a QShortcut, no widget, so its parents tell. An action made by a menu has the menu as its parent: popups are
+    // passed over, and the first other window decides. The progress dialog, a child of the window held, thereby
+    // keeps its own shortcuts.
+    bool owns_shortcut(const QObject *receiver) const
+    {
+        while (receiver) {
+            if (receiver->isWidgetType()) {
+                const QWidget *top = static_cast<const QWidget *>(receiver)->window();
+                if (top == window)
+                    return true;
+                if (top->windowType() != Qt::Popup)
+                    return false;
+                receiver = top;
+            }
+            receiver = receiver->parent();
+        }
+        return false;
+    }
+
     QWidget *window;
 };
 
